The out-of-memory tests check how packing, unpacking, loading, verifying, extracting and the fixed-pattern reference fail. They do not check, within the same run, that the failed operation works once memory is available again. A failure that leaves damaged state behind could therefore pass unnoticed. After a failure, the operation should be tried again with memory available and give its full result. For a stacked extraction that means taking the stack again from its first capture. Reading the fixed-pattern reference back should also meet failing allocations in runs where setting the reference failed; today it is skipped there.

These tests make one chosen allocation fail, look at the result code and the outputs, and move on to the next index. That covers how a call reports a failure, but says little about what the failure leaves behind. A host that runs short of memory once will probably just call again, and the second call is the one the user depends on.

The present lines show the gap in several places. After packing, the buffer goes to KSFree and the test proceeds to unpacking. After unpacking, the enrol feature is released and the run ends. The failing branch of the verification test checks that matched_index is -1 and template_out_length is 0, then unloads. None of these asks whether the same input still works.

The fixed-pattern case has a second weakness. get_fix_pattern_ref is called only when set_fix_pattern_ref has returned G3API_OK, and both calls face the same index. While the index is small enough to make setting fail, reading back is never attempted, so its early allocations are not made to fail at all. The comment saying that the reference is kept for another try describes a situation the test may never reach.

An example with assumed counts makes this concrete. Say setting makes three allocations and reading back makes two. Under the present lines, indices 1, 2 and 3 make setting fail and skip the read. At index 4 setting succeeds, the read makes two allocations without meeting the failure, and the loop stops. No failing read has been tried.

With the new flow, at index 1 setting fails, is repeated successfully, and then the read fails at its first allocation and is repeated too. Index 2 does the same for the read's second allocation. At index 3 only setting fails, and at index 4 neither does. Both calls have then met a failure at each of their own allocations.

The loop needs care here. The runner continues while allocations() is at least the chosen index, and armed resets that counter at the start of each call. A plain second call would overwrite the count belonging to the failing run. I therefore want one small helper, unarmed, that runs a call through armed with index 0 and puts the earlier count back. Going through armed also keeps the library's trace lines off the test output, as for the other calls.

For the fixed-pattern runs, restoring the count is not enough, because two calls matter. In the example, index 3 would end with the read's count of two and stop the loop early. With longer setting and shorter reading, some setting failures would be lost. So I keep the count after setting and finish the run with the larger of the two counts, using std::max. In the example that is 3 at index 3, so the loop goes on to index 4.

For packing, the second try can be held to an exact result. The test can pack the same feature set with counter 3 before any failure is armed, and a repeated pack must give those same bytes. This relies on packing being deterministic, which I expect because the envelope has no random part that I know of. For unpacking, the repeated call must give one sub-template with as many features as the set that was packed.

Loading ends in two ways: a failed working copy aborts it and leaves the state open, or the failure is absorbed and the load is undone. After either ending the same record should load normally, so I repeat the load in every run and not just after an abort. It must return G3API_OK, enter G3API_STATE_VERIFYING and fill as many slots as record.count says, which is two. Absorbed failures are worth including because they are the ones most likely to hide a leftover.

For verification, I repeat the call without reloading the template. Unloading and loading first would be easier on the code, but would hide damage to the loaded template, which is exactly what the second try should expose. The request is copied before the armed call, so the repeated call does not inherit outputs written by the failed one. It must match slot 0 with a positive score, and a template length must still go together with a reported update.

Stacked extraction needs a different treatment. The armed call is the capture with index 1, and it depends on what the capture with index 0 left. I do not want to require that a half-finished stack survives a failure, since nothing in the interface promises it. Taking the stack again from index 0 is the fair second try, and it is what a caller can always do.

I also avoid hard-coding the expected extraction result. Before the failing runs, the test takes both captures with memory available and remembers the code and feature length of the second one. Each repeated stack must give the same pair. Both uses need the same request record, so building it moves into a local lambda instead of being written out twice.

I considered putting the second try into armed or the runner, so that each test would get it for free. That does not work well, because the proper repetition differs: packing needs its output pointer cleared, verification needs a fresh request, and extraction needs both captures. Keeping the repetition in each test also leaves the expected result next to the call it belongs to.

The existing checks stay in force, including the accepted code sets and the minimum failure counts. The fixed-pattern test gains two such minimums, one for refused references and one for failed reads, so that it cannot pass without exercising both. The read must also return an envelope as long as the one that was set; I compare only the length, because whether repacking reproduces every byte still has to be checked. The comment at the top of the source should mention the second try, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // Every allocation of packing, unpacking, loading, verifying and extracting
 // is made to fail in turn: each call reports the failure with one of its
 // codes, leaves its outputs consistent, and nothing leaks (LeakSanitizer
-// checks at exit).
+// checks at exit). What failed is then tried again with memory available and
+// has to give its full result, so that a failure leaves nothing behind that
+// spoils the next try.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "KernelSysLib.h"
 #include "algorithm_fixture.h"
@@ -29,6 +32,16 @@
 using nomem_extract::eachAllocationFailing;
 using nomem_extract::failAt;
 
+// Runs a call with no allocation failing, for the second try after a failure. The count of the
+// failing run is put back afterwards, because eachAllocationFailing reads it to decide whether to
+// go on.
+template <typename F>
+void unarmed(F&& call) {
+    const int counted = allocations();
+    armed(0, call);
+    allocations() = counted;
+}
+
 class NoMemory : public AlgorithmTest {
 protected:
     void SetUp() override {
@@ -41,6 +54,8 @@
     const Set a = matchfix::gridSet(30, 1);
     Enroll e = matchfix::enrollOf({a.get()});
     const Bytes good = packed_template({a.get()});
+    // What packing the same set with the counter 3 gives when no allocation fails.
+    const Bytes expected = packed_template({a.get()}, 3);
     const std::set<int> packCodes = {G3API_OK, G3API_ERR_NO_MEMORY, G3API_ERR_WORK_COPY};
     int failures = 0;
     // Each run reads its index from failAt() and passes it to armed, so pack and unpack each face
@@ -58,6 +73,14 @@
         failures += rc != G3API_OK;
         // The packed buffer is freed after every pack, whatever rc was.
         KSFree(out);
+        if (rc != G3API_OK) {
+            // The same enrol feature packs completely once memory is back.
+            out = nullptr;
+            unarmed([&] { rc = g3_pack_enroll_template(e.get(), &out, &length, &counter); });
+            EXPECT_EQ(G3API_OK, rc);
+            EXPECT_EQ(expected, out != nullptr ? Bytes(out, out + length) : Bytes());
+            KSFree(out);
+        }
 
         g3_enroll_feature* back = nullptr;
         armed(at, [&] {
@@ -68,6 +91,18 @@
             << rc;
         // Freed after each unpack, whatever rc was.
         g3_free_enroll_feature(back);
+        if (rc != G3API_OK) {
+            back = nullptr;
+            unarmed([&] {
+                rc = g3_unpack_enroll_template(&back, good.data(), static_cast<int>(good.size()),
+                                               &counter);
+            });
+            EXPECT_EQ(G3API_OK, rc);
+            ASSERT_NE(nullptr, back);
+            ASSERT_EQ(1, back->count);
+            EXPECT_EQ(a->count, back->features[0]->count);
+            g3_free_enroll_feature(back);
+        }
     });
     EXPECT_GT(tried, 3);
     EXPECT_GT(failures, 0);
@@ -102,6 +137,16 @@
             EXPECT_EQ(G3API_STATE_VERIFYING, g_g3_algo_api_state);
             verify_uninit();
         }
+        // Whichever way the run ended, the same record loads every template once memory is back.
+        unarmed([&] { rc = verify_init(&record); });
+        EXPECT_EQ(G3API_OK, rc);
+        EXPECT_EQ(G3API_STATE_VERIFYING, g_g3_algo_api_state);
+        int loaded = 0;
+        for (const g3_enroll_db_slot& slot : g_g3_enroll_db.slots) {
+            loaded += slot.feature != nullptr;
+        }
+        EXPECT_EQ(record.count, loaded);
+        verify_uninit();
     });
     EXPECT_GT(aborted, 0);
 }
@@ -136,6 +181,8 @@
         // Selector -1 and learning 1 for this verify call.
         info.selector = -1;
         info.learning = 1;
+        // Kept as it was before the call, for the second try.
+        const _verify_info_ request = info;
         int rc = 0;
         armed(at, [&] { rc = verify(&info); });
         if (rc == G3API_OK) {
@@ -154,6 +201,13 @@
             // A failed verify reports no match index and no template length.
             EXPECT_EQ(-1, info.matched_index);
             EXPECT_EQ(0, info.template_out_length);
+            // The template stays loaded, so the same probe matches it once memory is back.
+            _verify_info_ second = request;
+            unarmed([&] { rc = verify(&second); });
+            EXPECT_EQ(G3API_OK, rc);
+            EXPECT_EQ(0, second.matched_index);
+            EXPECT_GT(second.score, 0);
+            EXPECT_EQ(second.updated != 0, second.template_out_length > 0);
         }
         verify_uninit();
     });
@@ -176,20 +230,36 @@
     Bytes stacked(G3API_MAX_PROBE_BYTES + 5);
     const std::set<int> codes = {G3API_OK, G3API_ERR_NO_MEMORY, G3API_ERR_EXTRACTION,
                                  G3API_ERR_BAD_DATA, G3API_ERR_WORK_COPY};
+    const auto request = [&](int index) {
+        _extract_info info = {};
+        info.image = image.data();
+        info.feature = feature.data();
+        info.width = 57;
+        info.height = 46;
+        info.capacity = static_cast<int32_t>(feature.size());
+        info.stack_mode = 1;
+        info.stack_index = index;
+        info.want_stacked_feature = 1;
+        info.stacked_feature = stacked.data();
+        return info;
+    };
+    // Takes both captures of the stack with memory available; gives the code and the feature
+    // length of the second.
+    const auto wholeStack = [&] {
+        std::pair<int, int32_t> result;
+        for (int index : {0, 1}) {
+            _extract_info info = request(index);
+            unarmed([&] { result.first = extract_feature(&info); });
+            result.second = info.length;
+        }
+        return result;
+    };
+    const std::pair<int, int32_t> whole = wholeStack();
     int failed = 0;
     eachAllocationFailing([&] {
         const int at = failAt();
         for (int index : {0, 1}) {
-            _extract_info info = {};
-            info.image = image.data();
-            info.feature = feature.data();
-            info.width = 57;
-            info.height = 46;
-            info.capacity = static_cast<int32_t>(feature.size());
-            info.stack_mode = 1;
-            info.stack_index = index;
-            info.want_stacked_feature = 1;
-            info.stacked_feature = stacked.data();
+            _extract_info info = request(index);
             int rc = 0;
             // Index 0 runs unarmed; only the stacked call with index 1 faces the failing
             // allocation, so failures are counted for it alone.
@@ -197,6 +267,8 @@
             EXPECT_TRUE(codes.count(rc)) << rc;
             if (rc != G3API_OK && index == 1) {
                 ++failed;
+                // Taken again from its first capture, the stack gives what it gave before.
+                EXPECT_EQ(whole, wholeStack());
             }
         }
     });
@@ -206,6 +278,8 @@
 TEST_F(NoMemory, FixedPatternReference) {
     const Set a = matchfix::gridSet(30, 5);
     const Bytes envelope = packed_probe(a.get());
+    int refused = 0;
+    int unread = 0;
     eachAllocationFailing([&] {
         const int at = failAt();
         // Fields in order: size, then data.
@@ -215,20 +289,34 @@
         armed(at, [&] { rc = set_fix_pattern_ref(&record); });
         // The global reference is set exactly when the call returns OK.
         EXPECT_EQ(rc == G3API_OK, g_fix_pattern_ref != nullptr);
-        if (rc == G3API_OK) {
-            g3_fix_pattern_data out = {};
-            // Reading the reference back faces the same failing index.
-            armed(at, [&] { rc = get_fix_pattern_ref(&out); });
-            if (rc == G3API_OK) {
-                KSFree(out.data);
-            } else {
-                EXPECT_NE(nullptr, g_fix_pattern_ref);  // kept for another try
-            }
-        }
+        const int setting = allocations();
+        if (rc != G3API_OK) {
+            ++refused;
+            // The same envelope is accepted once memory is back.
+            unarmed([&] { rc = set_fix_pattern_ref(&record); });
+            ASSERT_EQ(G3API_OK, rc);
+            EXPECT_NE(nullptr, g_fix_pattern_ref);
+        }
+        g3_fix_pattern_data out = {};
+        // Reading the reference back faces the same failing index.
+        armed(at, [&] { rc = get_fix_pattern_ref(&out); });
+        if (rc != G3API_OK) {
+            ++unread;
+            EXPECT_NE(nullptr, g_fix_pattern_ref);  // kept for another try
+            out = {};
+            unarmed([&] { rc = get_fix_pattern_ref(&out); });
+            EXPECT_EQ(G3API_OK, rc);
+        }
+        EXPECT_EQ(static_cast<int32_t>(envelope.size()), out.length);
+        KSFree(out.data);
+        // The runs go on until the index is past the allocations of both calls.
+        allocations() = std::max(setting, allocations());
         // Freed and cleared after every run, so each run starts with no reference.
         g3_free_features(g_fix_pattern_ref);
         g_fix_pattern_ref = nullptr;
     });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unread, 0);
 }
 
 }  // namespace
